When two programs each send "disable" and keep their connections open, the window gets its input back as soon as the later one closes, although the dialog of the earlier one still stands over it. The window should stay disabled until the last connection whose "disable" still stands has closed. An "enable" from any connection should still free the window at once.

The server remembers a single disabling connection. In answer(), a "disable" assigns its socket to disabledBy, and a later "disable" from another connection overwrites that pointer. When a connection closes, onDisconnected() compares it with disabledBy and calls setEnabled(true) if they match. The earlier connection is forgotten the moment the second one asks, so its still open dialog no longer counts for anything.

Take connections A and B that both send "disable" and stay open. If B closes first, the present code finds that B equals disabledBy and enables the window, while A still has a dialog over it. With the new code, B's closing finds A still marked, disabledBy becomes A, and the window stays disabled until A closes too. If A closes first, the present code leaves the window disabled because A is not disabledBy, and B's closing then enables it. That order gives the same result after the change.

I want to record the request on each connection rather than count "disable" requests. A counter would go wrong when one connection sends "disable" twice, and it would need a new member in the class. A dynamic property on the socket is idempotent, goes away with the socket and leaves the class declaration alone. Accepted sockets are children of the QLocalServer, so findChildren reaches them all. disabledBy keeps its role as the connection whose closing matters now, and it only has to move to another marked socket when its own connection ends. Which marked socket it picks makes no difference, because the same search runs again when that one closes.

The mark has to be cleared for every closing socket, before the comparison with disabledBy. deleteLater() leaves a closed socket among the server's children until the event loop deletes it. If A closes and B closes before that deletion, a stale mark on A would hand disabledBy to a connection that never reports its end again, and the window would stay disabled. "enable" has to clear the marks on all connections, not just on the sender. Otherwise, after A sends "disable", B sends "enable" and C sends "disable", C's closing would hand the window back to A's request, which "enable" had already ended. The answers to both requests remain "ok", and the message about the closed link now appears only when the window really takes input again. The comments that describe the latest disabler as the only one that counts have to change as well.

A test should open two connections, send "disable" on both, close the later one and check that the widget is still disabled, then close the earlier one and check that it is enabled. The reverse order deserves the same check. A third case should cover A, B and C as above, and expect the window to be enabled once C closes while A is still open. A single connection that sends "disable" twice and then closes should also give the input back.

@@ -4,8 +4,9 @@
  * is wired to serve(), which answers every complete line in order and drops a peer that piles up
  * too many bytes without a line end. The enabled state and a pending activation live in the
  * server, so requests that arrive before attachWindow() take effect once a window is attached.
- * disabledBy ties a "disable" to its connection, so that connection closing gives the window its
- * input back.
+ * A "disable" is tied to its connection: the window gets its input back once the last connection
+ * whose "disable" still stands has closed. disabledBy is one of these connections, and another
+ * takes its place when it closes.
  */
 #include "windowcontrolserver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QVariant>
 #include <QWidget>
 
 QString WindowControlServer::defaultName()
@@ -24,6 +26,9 @@
 namespace {
 // Far longer than any request; a peer that sends more without a line end is not a client.
 constexpr qint64 kMaxLineBytes = 256;
+// Dynamic property of a connection: true from its "disable" until it closes or any connection
+// sends "enable".
+constexpr const char* kHoldsDisabled = "holdsDisabled";
 }
 
 WindowControlServer::WindowControlServer(QObject* parent)
@@ -95,10 +100,20 @@
 
 void WindowControlServer::onDisconnected(QLocalSocket* socket)
 {
+    // The socket stays a child of the server until it is deleted, so its mark must go now.
+    socket->setProperty(kHoldsDisabled, false);
     // However the agent ended (a crash too), its dialog no longer stands over the window.
     if (socket == disabledBy && !windowEnabled) {
-        qInfo("the link that disabled the window closed: the window takes input again");
-        setEnabled(true);
+        // Another connection whose "disable" still stands keeps the window disabled.
+        disabledBy = nullptr;
+        for (QLocalSocket* other : server.findChildren<QLocalSocket*>()) {
+            if (other->property(kHoldsDisabled).toBool())
+                disabledBy = other;
+        }
+        if (!disabledBy) {
+            qInfo("the link that disabled the window closed: the window takes input again");
+            setEnabled(true);
+        }
     }
     socket->deleteLater();
 }
@@ -108,8 +123,14 @@
     if (request == "visible")
         return window && window->isVisible() && !window->isMinimized() ? "1" : "0";
     if (request == "disable" || request == "enable") {
-        // A later "disable" from another connection replaces the first, so only the latest
-        // disabler's closing re-enables the window; "enable" from any connection clears it.
+        // Each connection that sends "disable" is marked, so the window stays disabled until the
+        // last of them closes; "enable" from any connection clears all the marks.
+        if (request == "enable") {
+            for (QLocalSocket* other : server.findChildren<QLocalSocket*>())
+                other->setProperty(kHoldsDisabled, false);
+        } else {
+            socket->setProperty(kHoldsDisabled, true);
+        }
         disabledBy = request == "disable" ? socket : nullptr;
         setEnabled(request == "enable");
         return "ok";
